The draw mode is tested thoroughly for plain colour fills only. Horizontal and vertical lines, Bresenham lines, rectangle borders, bordered fills, texture fills and scanner fills are checked in one or two modes, mostly on a clear or opaque background where several modes give the same result. One of these operations could ignore or mix up its mode and still pass. Test them in all five modes on a background of varied colours and alphas, comparing every pixel with the mode's own rule, including partly clipped shapes. Existing checks must stay as strict as they are.

The colour fill test is the strongest check in this file. It fills a bitmap with pixels that differ in colour and alpha, draws in each of the five modes, and compares every pixel with what `CombinePixel` gives for it. The other drawing operations take the same `TDrawMode` argument, but their checks are much weaker, so a wrong mode there could go unnoticed.

The border test shows the weakness well. It draws `KestoWhite` with `dmXor` on a new `TKestoBitmap b(5, 4)`, whose pixels are all zero. That is a good way to find a pixel that is hit twice, because the second hit clears it. It says little about the mode, though: white combined once with an all-zero pixel gives white under every one of the five modes.

The blended line has a similar problem. The check after `b.DrawHorizLine(0, 1, 2, half)` expects an opaque grey of 128. Over an opaque black pixel, `dmLinearBlend` and `dmDrawWithTransparency` both mix the channels by the source alpha and leave the alpha at 255, so both give that grey. The call also leaves out the mode, so only the default `dmDrawWithTransparency` is exercised there.

The background therefore matters as much as the number of modes. I want the one the fill test already uses, where pixel `i` gets red `i * 37`, green `i * 11`, blue 90 and alpha `i * 53`, each reduced to a byte. The colour should also stay the same, `KestoRGBA(200, 30, 60, 140)`, because its alpha is neither 0 nor 255 and so reaches the real blending arithmetic.

A worked pixel shows that this separates the modes. In a 7 x 5 bitmap, pixel (1, 2) has index 15 and starts as red 43, green 165, blue 90, alpha 27. After one hit with the colour above, red becomes 200 under `dmSet`, 129 under `dmLinearBlend`, 187 under `dmDrawWithTransparency` and 227 under `dmXor`. A horizontal line in row 2 from column 1 to column 3 covers this pixel, so a line that applied the wrong one of these four rules would fail there.

The border gives a second example. The rectangle from (1, 1) to (2, 3) covers pixel (1, 1), which has index 6 in the 5 x 4 bitmap. Today that pixel ends at white whether the border uses `dmXor` or `dmSet`. On the varied background its red starts at 222, so `dmXor` must leave 22 while `dmSet` must leave 200.

One source colour still cannot separate `dmSet` from `dmSetExceptTransparent`, because they differ only when the source alpha is 0. Texture and scanner fills are the natural place for that, since they supply a colour per pixel. I give the texture a clear texel, an opaque one and several in between, and I use a scanner whose diagonal stripes are clear, partly transparent and opaque. In the striped fill, a clear stripe must write zeros under `dmSet` and must leave the old pixel alone under `dmSetExceptTransparent`.

Copying the reference loop from the fill test into six more places would be the direct route, but each copy would be another chance to get the expectation wrong. I prefer one function, `Combined`, that takes the bitmap before drawing and a callable returning an optional colour for each coordinate. An empty optional means that the pixel must stay untouched. That distinction is needed because a clear colour is a real source pixel, and `dmSet` stores it.

The reference visits bitmap coordinates only, so clipping needs no separate handling in it. An oversized rectangle simply has no effect beyond the edges. It also combines each covered pixel exactly once, so a line or border that hits a pixel twice would differ under `dmXor` as well as under the blending modes wherever the second hit changes the bytes.

For Bresenham lines I do not want to compute the covered pixels a second time. The cases already list them by hand, and `without` already holds the set lacking the last pixel, so both sets can feed the reference. The border cases can reuse their pictures in the same way, with `#` meaning covered. The existing comparisons stay in front of the new ones, because a wrong shape is easier to read there.

The bordered fill needs a little care at its edges. The fill covers the inside of a one-pixel border, so the reference uses the fill colour within a rectangle shrunk by one on every side and the border colour in the remaining ring. I take one rectangle that fits in the bitmap, one whose left and top sides are clipped away, and one that is two pixels wide. The last one shrinks to an empty inside, so the fill colour must not appear at all.

For the texture I place the origin at (2, 1), inside the filled area, with a 3 x 2 piece. Column 2 and row 1 read the piece's first texel, so the texel for (x, y) is `(x + 1) % 3` across and `(y + 1) % 2` down. Columns 0 and 1 and row 0 lie before the origin, which makes the repeat run backwards as well as forwards. The fill rectangle starts at column -1, so its left edge is clipped too.

The colour fill test keeps its four rectangles, its background, its colour and its five modes, and only gets its loops from the shared functions. A failure there now reports the column and row instead of the pixel index, and the mode appears in the trace. The comparison uses `ASSERT_EQ` inside a helper, so a mismatch ends that one comparison rather than the whole test. That yields at most one pixel per combination, and the remaining modes still run.

All of these expectations rest on `CombinePixel` being the definition of a mode. The `pixel.h` header supports this, since it states that the vector rows match the scalar blend byte for byte. I have not checked the drawing implementation itself, but the colour fill already meets the same standard, and the other operations probably share its span code. Exact equality is therefore the right comparison, and a tolerance would only hide rounding differences.

@@ -5,9 +5,12 @@
  * is drawn with dmXor on a transparent bitmap, because a second hit would clear the pixel again.
  * Lines include both ends unless the last pixel is left out, while rectangles exclude their right
  * and bottom edges.
+ * The draw modes are checked on a bitmap of varied colours and alphas, since on a clear or an opaque
+ * one several modes agree. The reference there is CombinePixel, applied once to each covered pixel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,49 @@
 
 using namespace kesto;
 using Rows = std::vector<std::string>;
+
+namespace {
+constexpr TDrawMode kModes[] = {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency, dmXor};
+
+// Neither clear nor opaque, so the blending modes have to calculate with it.
+constexpr TKestoPixel kInk = KestoRGBA(200, 30, 60, 140);
+
+// A bitmap whose pixels differ in colour and alpha.
+TKestoBitmap Patterned(int width, int height) {
+  TKestoBitmap b(width, height);
+  for (int i = 0; i < b.PixelCount(); ++i)
+    b.Data()[i] = KestoRGBA(uint8_t(i * 37), uint8_t(i * 11), 90, uint8_t(i * 53));
+  return b;
+}
+
+// The colour an operation puts on a pixel, or nothing where it must leave the pixel alone. A clear
+// colour is not the same as nothing: dmSet stores it.
+using TMaybePixel = std::optional<TKestoPixel>;
+
+// The reference: `b` with source(x, y) combined once into each pixel that has one. It visits bitmap
+// coordinates only, which clips oversized shapes.
+template <class TSource>
+TKestoBitmap Combined(TKestoBitmap b, TDrawMode mode, TSource source) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (const TMaybePixel c = source(x, y)) CombinePixel(b.ScanLine(y)[x], *c, mode);
+  return b;
+}
+
+// A source for Combined: kInk within r, nothing elsewhere.
+auto InkIn(const TRect& r) {
+  return [r](int x, int y) { return r.Contains(x, y) ? TMaybePixel(kInk) : std::nullopt; };
+}
+
+// Stops at the first wrong pixel, so a failure does not list the whole bitmap.
+void ExpectSame(const TKestoBitmap& got, const TKestoBitmap& expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+}
+} // namespace
 
 // The argument orders differ: the horizontal line takes x, y, x2 and the vertical one x, y, y2.
 // Columns 1 to 4 are four pixels, whichever end comes first.
@@ -56,6 +102,22 @@
   b.DrawHorizLine(0, 1, 2, half);
   EXPECT_EQ(b.GetPixel(1, 0), half);
   EXPECT_EQ(b.GetPixel(1, 1), KestoRGBA(128, 128, 128, 255));
+}
+
+// A line is a rectangle one pixel thick. Its ends are inclusive, hence the + 1 in the reference.
+TEST(Lines, HorizontalAndVerticalFollowTheModeExactly) {
+  // Within the bitmap, starting before it, and ending beyond it.
+  const std::pair<int, int> spans[] = {{1, 3}, {-4, 2}, {2, 60}};
+  for (TDrawMode mode : kModes)
+    for (const auto& [from, to] : spans) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", from " << from << " to " << to);
+      TKestoBitmap h = Patterned(7, 5);
+      h.DrawHorizLine(from, 2, to, kInk, mode);
+      ExpectSame(h, Combined(Patterned(7, 5), mode, InkIn(Rect(from, 2, to + 1, 3))));
+      TKestoBitmap v = Patterned(7, 5);
+      v.DrawVertLine(4, from, to, kInk, mode);
+      ExpectSame(v, Combined(Patterned(7, 5), mode, InkIn(Rect(4, from, 5, to + 1))));
+    }
 }
 
 namespace {
@@ -96,6 +158,17 @@
     // draws nothing.
     without.erase({c.x2, c.y2});
     EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2, false), without) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // The same pixels are covered in every mode, and each takes the mode's rule.
+    for (TDrawMode mode : kModes)
+      for (bool last : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", last pixel " << last);
+        const auto& pixels = last ? c.pixels : without;
+        TKestoBitmap b = Patterned(12, 12);
+        b.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk, last, mode);
+        ExpectSame(b, Combined(Patterned(12, 12), mode, [&](int x, int y) {
+          return pixels.count({x, y}) ? TMaybePixel(kInk) : std::nullopt;
+        }));
+      }
   }
 }
 
@@ -126,6 +199,15 @@
     // Xor: a pixel hit twice would vanish.
     b.Rectangle(c.x1, c.y1, c.x2, c.y2, KestoWhite, dmXor);
     EXPECT_EQ(Picture(b), c.picture) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // The picture also tells which pixels each mode has to combine.
+    for (TDrawMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+      TKestoBitmap varied = Patterned(5, 4);
+      varied.Rectangle(c.x1, c.y1, c.x2, c.y2, kInk, mode);
+      ExpectSame(varied, Combined(Patterned(5, 4), mode, [&](int x, int y) {
+        return c.picture[size_t(y)][size_t(x)] == '#' ? TMaybePixel(kInk) : std::nullopt;
+      }));
+    }
   }
 }
 
@@ -142,28 +224,36 @@
   EXPECT_EQ(b.GetImageBounds(), TRect{});
 }
 
+// The second rectangle loses its left and top sides to the clipping. The third is two pixels wide,
+// so it is all border and the fill colour must not appear.
+TEST(Rectangles, BorderAndFillFollowTheModeExactly) {
+  const TRect rects[] = {Rect(1, 0, 6, 4), Rect(-2, -1, 4, 3), Rect(2, 1, 4, 5)};
+  const TKestoPixel fill = KestoRGBA(10, 220, 90, 75);
+  for (TDrawMode mode : kModes)
+    for (const TRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", left " << r.Left);
+      const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+      TKestoBitmap b = Patterned(7, 5);
+      b.Rectangle(r, kInk, fill, mode);
+      ExpectSame(b, Combined(Patterned(7, 5), mode, [&](int x, int y) -> TMaybePixel {
+        if (!r.Contains(x, y)) return std::nullopt;
+        return inside.Contains(x, y) ? fill : kInk;
+      }));
+    }
+}
+
 // Whole-width fills run as one span over the rows; the rows around and the pixels beside a narrower
 // fill stay as they were, and each covered pixel is the mode's rule.
 TEST(Fills, WholeRowAndPartRowFillsFollowTheModeExactly) {
   // In turn: whole rows 1 to 3, a rectangle that becomes whole row 2 once clipped, columns 1 to 5
   // of each row, and the entire bitmap.
   const TRect rects[] = {Rect(0, 1, 7, 4), Rect(-5, 2, 50, 3), Rect(1, 0, 6, 5), Rect(0, 0, 7, 5)};
-  for (TDrawMode mode : {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency, dmXor})
+  for (TDrawMode mode : kModes)
     for (const TRect& r : rects) {
-      TKestoBitmap b(7, 5);
-      for (int i = 0; i < b.PixelCount(); ++i)
-        b.Data()[i] = KestoRGBA(uint8_t(i * 37), uint8_t(i * 11), 90, uint8_t(i * 53));
-      // The copy has to be taken before the fill, as the reference combines the colour with the
-      // original pixels. Its loops visit bitmap coordinates only, which clips the oversized
-      // rectangle.
-      TKestoBitmap expected = b;
-      const TKestoPixel c = KestoRGBA(200, 30, 60, 140);
-      b.FillRect(r, c, mode);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-          if (r.Contains(x, y)) CombinePixel(expected.ScanLine(y)[x], c, mode);
-      for (int i = 0; i < b.PixelCount(); ++i)
-        ASSERT_EQ(b.Data()[i], expected.Data()[i]) << "mode " << int(mode) << ", pixel " << i;
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", left " << r.Left << ", top " << r.Top);
+      TKestoBitmap b = Patterned(7, 5);
+      b.FillRect(r, kInk, mode);
+      ExpectSame(b, Combined(Patterned(7, 5), mode, InkIn(r)));
     }
 }
 
@@ -208,6 +298,24 @@
   EXPECT_EQ(Picture(self), (Rows{"#....."}));
 }
 
+// The piece has a clear texel, an opaque one and some in between; the clear one tells dmSet from
+// dmSetExceptTransparent. The fill starts left of the bitmap and has the origin inside it.
+TEST(Fills, TextureFollowsTheModeExactly) {
+  TKestoBitmap piece = Patterned(3, 2);
+  piece.SetPixel(0, 0, KestoTransparent);
+  piece.SetPixel(1, 0, KestoRGBA(20, 180, 240, 255));
+  const TRect r = Rect(-1, 0, 6, 4);
+  for (TDrawMode mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TKestoBitmap b = Patterned(7, 5);
+    b.FillRect(r, piece, mode, 2, 1);
+    // Column 2 and row 1 read the piece's first texel.
+    ExpectSame(b, Combined(Patterned(7, 5), mode, [&](int x, int y) {
+      return r.Contains(x, y) ? TMaybePixel(piece.GetPixel((x + 1) % 3, (y + 1) % 2)) : std::nullopt;
+    }));
+  }
+}
+
 namespace {
 // Writes the coordinates it is asked for into red and green, so the filled pixels tell which ones
 // the fill passed.
@@ -215,6 +323,21 @@
 public:
   void ScanLine(int x, int y, int count, TKestoPixel* out) override {
     for (int i = 0; i < count; ++i) out[i] = KestoRGBA(uint8_t(x + i), uint8_t(y), 0, 200);
+  }
+};
+
+// Diagonal stripes, clear, partly transparent and opaque in turn, so each row holds all three.
+class TStripeScanner : public TKestoCustomScanner {
+public:
+  static TKestoPixel At(int x, int y) {
+    switch ((x + y) % 3) {
+      case 0: return KestoTransparent;
+      case 1: return kInk;
+      default: return KestoRGBA(uint8_t(x * 40), uint8_t(y * 50), 20, 255);
+    }
+  }
+  void ScanLine(int x, int y, int count, TKestoPixel* out) override {
+    for (int i = 0; i < count; ++i) out[i] = At(x + i, y);
   }
 };
 } // namespace
@@ -231,6 +354,20 @@
   EXPECT_EQ(b.GetPixel(4, 2), KestoTransparent);
 }
 
+// Clipped on the left and at the bottom: columns 0 to 4 and rows 1 to 4 are covered.
+TEST(Fills, ScannerFollowsTheModeExactly) {
+  TStripeScanner s;
+  const TRect r = Rect(-2, 1, 5, 9);
+  for (TDrawMode mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TKestoBitmap b = Patterned(7, 5);
+    b.FillRect(r, s, mode);
+    ExpectSame(b, Combined(Patterned(7, 5), mode, [&](int x, int y) {
+      return r.Contains(x, y) ? TMaybePixel(TStripeScanner::At(x, y)) : std::nullopt;
+    }));
+  }
+}
+
 TEST(Fills, ClearKeepsTheSize) {
   TKestoBitmap b(3, 2, KestoWhite);
   b.Clear();
